The key reader tests check the keys only as one list after all the steps, so they cannot tell which read or look at the clock gave a key. The case saying that the ESC delay runs from the last byte would pass even if it ran from the first. The time when the reader next needs a look at the clock is checked for a lone ESC alone. Timed cases should state keys and due time step by step. They should also cover a slow or abandoned answer, an unfinished character, held input that is discarded, and given-back keys near the delay.

The weakness is in how the test helper observes the reader. `read` creates one `keys` vector before its loop, lets every step append to it, and returns the vector once the loop is over. A case can therefore say which keys came out and in what order, but not at which step each one appeared. For a class whose job is mostly timing, that loses the most important part of the result.

The clearest victim is the case named "the delay runs from the last byte". Its steps are ESC at 0ms, `[` at 20ms, and looks at the clock at 30ms and 45ms, and its expected list is a single `Key::nothing()`. Suppose the reader wrongly measured the delay from the first byte. Then the look at 30ms would already produce that key, the look at 45ms would find nothing held, and the final list would still be one `Key::nothing()`. The case passes either way, so it does not test what its name says.

When the expectation is stated for each step, the same input becomes a real check. After `[` at 20ms the reader must be due at 45ms, the look at 30ms must give no key and leave the due time at 45ms, and the look at 45ms must give `Key::nothing()`. A reader that measures from the first byte reports 25ms after `[`, and it also gives the key at 30ms, so it fails at both steps.

The due time deserves the same treatment as the keys. The code that owns the terminal waits until `expiryDue`, so a wrong value there means a late Esc or a needless wake-up even if `expire` itself is right. At present `expiryDue` is compared in one test, where the held input is a lone ESC. Nothing states it for the start of an answer from the terminal, for a sequence held across two reads, or after a discard.

I put both expectations into `Step`: the keys that this step alone gives, and the time due after it. Both have defaults, an empty vector and no time, so a step such as `{"", 50ms}` stays short and now means that it gives nothing and leaves nothing held. The helper becomes `play`, which compares both values after every step and returns the answers picked out. It also traces the bytes and the time in milliseconds, because a failure inside a loop is hard to place without them.

I considered two smaller approaches. One is to leave the helper alone and add more short cases that stop just before the delay ends, as "a lone ESC waits the delay" does. That needs a separate case for every moment worth checking and still says nothing about `expiryDue`. The other is to have the helper check a general rule, such as the due time being either none or the last read plus the delay. That would repeat the reader's logic inside the test, and it would accept a missing due time where one is required. Written-out values are easier to read and stricter.

The ESC cases keep their inputs and their key expectations, and each step now carries its own. "A lone ESC waits the delay" and "then is Esc" stay as two cases, because the second looks at the clock at exactly 25ms without an earlier look at 24ms. Since no answers are awaited in that table, it can also require that `play` returns none.

The test that expiry is due only while something is held fits the same form, with its three moments at 5ms, 7ms and 32ms intact. I extend it with a character that never finishes. The decoder is documented to refuse such a character when no byte follows, and its default configuration is UTF-8. So `c` followed by the byte 0xC3 at 40ms gives `c` at once and is due at 65ms. The look at 64ms gives nothing, and the look at 65ms gives `Key::refused()`.

The existing test of answers splits a palette answer across reads at 0ms and 5ms, but nothing looks at the clock between the two. In step form it also shows that `k` is delivered straight away while the start of the answer is held until 25ms, and that the cursor key comes with the read at 5ms. The remark that the same bytes are no answer past the last one moves up to the steps it explains.

Two situations around answers are missing there. The first is an answer that takes longer in total than the delay while each gap stays within it. The palette answer arrives in three pieces at 0ms, 20ms and 40ms, with a look at 30ms, which is past the first deadline but not past the one that the second piece sets at 45ms. The answer must still come out whole, with no stray keys.

The second is a start that nothing completes. ESC and `[` could begin the device attributes, so the reader holds them while it awaits answers. When 25ms pass after `[`, they must become the same Alt+[ as when nothing was asked, which is `Key::nothing()`. The device attributes that arrive afterwards must still be recognised and must end the wait for answers, because giving up on one start does not cancel the query.

The test of keys that look like the start of an answer cannot use per-step values sensibly. It derives its expectation from a `KeyDecoder`, as one list for the bytes plus the flush, and some of those sequences probably yield keys during the read while others wait. I keep it comparing the total by calling `feed` and `expire` directly. It can also require that no answer was picked out, which the test's name implies and which the old helper call silently ignored.

Discarding has a similar blind spot. The present test discards given-back input that ends in ESC and then looks at the clock, but it does not ask whether anything is still due. I add that question, and a separate test where ESC was read normally, once with answers awaited and once without, since the reader may hold the byte in different places in the two situations. After the discard, a look at 25ms gives nothing, and `[A` at 30ms must read as the two characters `[` and `A`. If the ESC survived anywhere, the look at 25ms would give Esc instead.

Given-back keys are tested with gaps of 3ms and 600ms, which any delay between the two would satisfy. I add a cursor key split by 24ms, which must stay one key, and the same bytes split by 26ms, which must be Esc, `[` and `B`. A third case spreads ESC, `[` and `B` over 0ms, 20ms and 40ms and expects one Down key, so here too the delay has to restart with each byte. These cases leave out a gap of exactly 25ms, because the live timing already pins that boundary.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,63 +17,69 @@
 const Key kEsc = Key::character(27);
 Key ch(char c) { return Key::character(static_cast<std::uint8_t>(c)); }
 
-// Bytes read at a time, or (with no bytes) a look at the clock then.
+// Bytes read at a time, or (with no bytes) a look at the clock then; what
+// this step alone must give, and when the next look must be due after it.
 struct Step {
     std::string bytes;
     Duration at;
+    std::vector<Key> keys = {};
+    std::optional<MonoTime> due = std::nullopt;
 };
 
-std::vector<Key> read(KeyReader& reader, const std::vector<Step>& steps,
-                      std::vector<TerminalReply>* replies = nullptr) {
-    std::vector<Key> keys;
-    std::vector<TerminalReply> found;
+// Checks each step as it is played; returns the answers picked out.
+std::vector<TerminalReply> play(KeyReader& reader, const std::vector<Step>& steps) {
+    std::vector<TerminalReply> replies;
     for (const Step& step : steps) {
+        SCOPED_TRACE(testing::PrintToString(step.bytes) + " at " +
+                     std::to_string(step.at / 1ms) + "ms");
+        std::vector<Key> keys;
         if (step.bytes.empty())
             reader.expire(step.at, keys);
         else
-            reader.feed(step.bytes, step.at, keys, found);
-    }
-    if (replies) *replies = found;
-    return keys;
+            reader.feed(step.bytes, step.at, keys, replies);
+        EXPECT_EQ(keys, step.keys);
+        EXPECT_EQ(reader.expiryDue(), step.due);
+    }
+    return replies;
 }
 
 TEST(KeyReader, EscTiming) {
     struct Case {
         const char* what;
         std::vector<Step> steps;
-        std::vector<Key> keys;
     };
     const Case cases[] = {
-        {"a lone ESC waits the delay", {{"\x1b", 0ms}, {"", 24ms}}, {}},
-        {"then is Esc", {{"\x1b", 0ms}, {"", 25ms}}, {kEsc}},
+        {"a lone ESC waits the delay", {{"\x1b", 0ms, {}, 25ms}, {"", 24ms, {}, 25ms}}},
+        {"then is Esc", {{"\x1b", 0ms, {}, 25ms}, {"", 25ms, {kEsc}}}},
         {"a sequence split within the delay is one key",
-         {{"\x1b", 0ms}, {"", 10ms}, {"[A", 20ms}, {"", 100ms}},
-         {Key::extendedKey(scan::Up)}},
+         {{"\x1b", 0ms, {}, 25ms},
+          {"", 10ms, {}, 25ms},
+          {"[A", 20ms, {Key::extendedKey(scan::Up)}},
+          {"", 100ms}}},
         {"Esc then a letter after the delay",
-         {{"\x1b", 0ms}, {"", 30ms}, {"a", 30ms}},
-         {kEsc, ch('a')}},
+         {{"\x1b", 0ms, {}, 25ms}, {"", 30ms, {kEsc}}, {"a", 30ms, {ch('a')}}}},
         {"the delay runs from the last byte",
-         {{"\x1b", 0ms}, {"[", 20ms}, {"", 30ms}, {"", 45ms}},
-         {Key::nothing()}},  // Alt+[, which has no code
+         {{"\x1b", 0ms, {}, 25ms},
+          {"[", 20ms, {}, 45ms},
+          {"", 30ms, {}, 45ms},
+          {"", 45ms, {Key::nothing()}}}},  // Alt+[, which has no code
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         KeyReader reader({}, kEscDelay);
-        EXPECT_EQ(read(reader, c.steps), c.keys);
+        EXPECT_TRUE(play(reader, c.steps).empty());
     }
 }
 
 TEST(KeyReader, ExpiryIsDueOnlyWhileSomethingIsHeld) {
     KeyReader reader({}, kEscDelay);
-    std::vector<Key> keys;
-    std::vector<TerminalReply> replies;
-    reader.feed("ab", 5ms, keys, replies);
-    EXPECT_EQ(reader.expiryDue(), std::nullopt);
-    reader.feed("\x1b", 7ms, keys, replies);
-    EXPECT_EQ(reader.expiryDue(), std::optional<MonoTime>(32ms));
-    reader.expire(32ms, keys);
-    EXPECT_EQ(reader.expiryDue(), std::nullopt);
-    EXPECT_EQ(keys, (std::vector<Key>{ch('a'), ch('b'), kEsc}));
+    play(reader, {{"ab", 5ms, {ch('a'), ch('b')}},
+                  {"\x1b", 7ms, {}, 32ms},
+                  {"", 32ms, {kEsc}},
+                  // The first byte of a two-byte character, and no second.
+                  {"c\xc3", 40ms, {ch('c')}, 65ms},
+                  {"", 64ms, {}, 65ms},
+                  {"", 65ms, {Key::refused()}}});
 }
 
 // ---- The terminal's answers among the keys ------------------------------
@@ -83,22 +90,40 @@
 TEST(KeyReader, AnswersArePickedOutUntilTheDeviceAttributes) {
     KeyReader reader({}, kEscDelay);
     reader.awaitReplies();
-    std::vector<TerminalReply> replies;
-    // Split across reads, with keys typed between the answers.
-    const std::vector<Key> keys = read(reader,
-                                       {{"k" + kPalette.substr(0, 6), 0ms},
-                                        {kPalette.substr(6) + "\x1b[A", 5ms},
-                                        {kAttributes, 10ms},
-                                        {"\x1b[?64c", 12ms},
-                                        {"", 50ms}},
-                                       &replies);
+    // Split across reads, with keys typed between the answers. Past the last
+    // answer, the same bytes are no answer: ESC [ ? 6 4 c is an unknown
+    // sequence and makes no key.
+    const std::vector<TerminalReply> replies =
+        play(reader, {{"k" + kPalette.substr(0, 6), 0ms, {ch('k')}, 25ms},
+                      {kPalette.substr(6) + "\x1b[A", 5ms, {Key::extendedKey(scan::Up)}},
+                      {kAttributes, 10ms},
+                      {"\x1b[?64c", 12ms},
+                      {"", 50ms}});
     ASSERT_EQ(replies.size(), 2u);
     EXPECT_EQ(replies[0].kind, TerminalReply::Kind::PaletteColour);
     EXPECT_EQ(replies[1].kind, TerminalReply::Kind::DeviceAttributes);
     EXPECT_FALSE(reader.awaitingReplies());
-    // Past the last answer, the same bytes are no answer: ESC [ ? 6 4 c is
-    // an unknown sequence and makes no key.
-    EXPECT_EQ(keys, (std::vector<Key>{ch('k'), Key::extendedKey(scan::Up)}));
+}
+
+// The start of an answer waits the delay from its last byte, however long the
+// whole answer takes; given up, it is typed keys, and a later answer counts.
+TEST(KeyReader, TheStartOfAnAnswerWaitsTheDelay) {
+    KeyReader reader({}, kEscDelay);
+    reader.awaitReplies();
+    const std::vector<TerminalReply> replies =
+        play(reader, {{kPalette.substr(0, 1), 0ms, {}, 25ms},
+                      {kPalette.substr(1, 9), 20ms, {}, 45ms},
+                      {"", 30ms, {}, 45ms},
+                      {kPalette.substr(10), 40ms},
+                      {"\x1b", 100ms, {}, 125ms},
+                      {"[", 120ms, {}, 145ms},
+                      {"", 144ms, {}, 145ms},
+                      {"", 145ms, {Key::nothing()}},  // Alt+[, as when nothing was asked
+                      {kAttributes, 150ms}});
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].kind, TerminalReply::Kind::PaletteColour);
+    EXPECT_EQ(replies[1].kind, TerminalReply::Kind::DeviceAttributes);
+    EXPECT_FALSE(reader.awaitingReplies());
 }
 
 // While answers are still awaited, what only looks like the start of one is
@@ -114,7 +139,12 @@
         ASSERT_FALSE(expected.empty());
         KeyReader reader({}, kEscDelay);
         reader.awaitReplies();
-        EXPECT_EQ(read(reader, {{bytes, 0ms}, {"", 25ms}}), expected);
+        std::vector<Key> keys;
+        std::vector<TerminalReply> replies;
+        reader.feed(bytes, 0ms, keys, replies);
+        reader.expire(25ms, keys);
+        EXPECT_EQ(keys, expected);
+        EXPECT_TRUE(replies.empty());
     }
 }
 
@@ -133,10 +163,23 @@
 
     reader.giveBack({{"xyz\x1b", 2ms}});
     reader.discard();
+    EXPECT_EQ(reader.expiryDue(), std::nullopt);
     keys.clear();
     reader.takeGivenBack(keys);
     reader.expire(1s, keys);
     EXPECT_TRUE(keys.empty());
+}
+
+// An ESC read and still held goes too: the bytes after it start afresh.
+TEST(KeyReader, ADiscardDropsWhatIsHeld) {
+    for (const bool awaiting : {false, true}) {
+        SCOPED_TRACE(awaiting ? "answers awaited" : "nothing asked");
+        KeyReader reader({}, kEscDelay);
+        if (awaiting) reader.awaitReplies();
+        play(reader, {{"\x1b", 0ms, {}, 25ms}});
+        reader.discard();
+        play(reader, {{"", 25ms}, {"[A", 30ms, {ch('['), ch('A')}}});
+    }
 }
 
 // A key given back is the key typed: an ESC that waited the delay before
@@ -155,6 +198,11 @@
            0ms}},
          {Key::extendedKey(30), ch('b')}},
         {"a cursor key in two reads", {{"\x1b", 0ms}, {"[B", 3ms}}, {Key::extendedKey(scan::Down)}},
+        {"just within the delay", {{"\x1b", 0ms}, {"[B", 24ms}}, {Key::extendedKey(scan::Down)}},
+        {"just past the delay", {{"\x1b", 0ms}, {"[B", 26ms}}, {kEsc, ch('['), ch('B')}},
+        {"a cursor key a byte at a time",
+         {{"\x1b", 0ms}, {"[", 20ms}, {"B", 40ms}},
+         {Key::extendedKey(scan::Down)}},
         {"an Esc typed last", {{"x", 0ms}, {"\x1b", 10ms}}, {ch('x'), kEsc}},
     };
     for (const Case& c : cases) {
